ShadeRect, FillGradientRect and DrawButtonFrame work out edges, row counts and heights in plain int. Near the limits of int those sums overflow, so the result is undefined, and some of the loops can then never finish. An extreme position or size should have a predictable outcome. ShadeRect and FillGradientRect should draw nothing, and leave the pen alone, when the rectangle's exclusive edges or its height or width do not fit an int. DrawButtonFrame should do the same when its height is too negative to subtract from. Ordinary rectangles must paint exactly as they do today.

The drawing functions already have a convention for input they cannot paint: they return early. ShadeRect returns for an inverted rectangle, FillGradientRect returns when q is not greater than p, and DrawButtonFrame returns when w is below 2. What they lack is an answer for coordinates that are individually valid ints but whose sums or differences are not. The arithmetic then overflows, which is undefined for signed int, and FillGradientRect's check on q and p cannot help because it runs after y0 + h has already been computed.

The clearest case in FillGradientRect is y0 = 0 with h = 2147483647. Here q is exactly 2147483647, so nothing has overflowed yet and the q <= p check passes. The loop condition i <= q, however, is true for every int, so the loop has no defined end, and the rectangle given to RectVisible needs i + 1, which overflows on the last row. With y0 = 10 and the same h, the sum y0 + h itself overflows. On a machine that wraps, it becomes -2147483639 and the function happens to return, but that is luck and not a decision.

ShadeRect has the same weakness in both directions. With x1 = 0 and x2 = 2147483647, the inner condition x <= x2 is always true and the first row never finishes. With y1 = 0 and y2 = 2147483647, the row count y2 - y1 + 1 overflows before the outer loop starts. There is also a smaller slip: y += step runs once more after the last row, so a bottom-up pass that ends at the lowest int steps below it.

Such values are not far-fetched for ShadeRect. The markup code passes it coordinates such as gauche + 3 + largeur after converting them with VersEntier, so a very large width could probably arrive here as a very large int. How VersEntier treats a value outside the range of int still has to be checked, but ShadeRect should not depend on the answer.

I want one rule for both rectangle functions: the exclusive edges must fit an int, and so must the differences between them. That is what a Rect needs, since its right and bottom are exclusive and Width() and Height() return int. I put the rule into a small predicate, FitsRect, which takes its edges as int64_t. The caller widens before it adds, so the sum is exact by the time it is checked. Each individual range check is std::in_range<int> from the standard library, which is available because the canvas types already rely on C++20 defaulted comparisons.

I considered simply running the loops with 64-bit counters and drawing everything. That would remove the undefined arithmetic, but it would turn the y1 = 0, y2 = 2147483647 case into more than two billion rows of GetPixel and SetPixel, which is no better for a window waiting to repaint. Clamping the edges is also wrong for the gradient, because moving q changes the shade of each row. Throwing would be the loudest option, but these functions run during painting and already answer unusable rectangles by drawing nothing, so I follow that convention.

In ShadeRect the last column and row are included, so the edges to check are x2 + 1 and y2 + 1. Once they fit, the row count fits as well, and x can step one past x2 to end its loop. I also derive y from the row index, as y2 - n or y1 + n, instead of stepping it. It therefore never leaves the range y1 to y2, which removes the extra step at the lowest int. For the ordinary call with rows 3 to 5, the edges are in range and the count is 3. The rows are still visited as 3, 4, 5 from the top and 5, 4, 3 from the bottom.

In FillGradientRect row y0 + h is itself drawn, so the bottom edge to check is y0 + h + 1. For y0 = 0 and h = 2147483647 that edge is 2147483648, which does not fit, and the function returns before it resolves a colour or sets a pen. For the benchmark's call, with origin (1, 1), width 156 and height rows - 1, the right edge is 157 and the bottom edge is rows + 1, so nothing changes there. After the check, x0 + w is safe to compute once as right and to use for both the visibility test and the line.

A negative w deserves care. Today it gives a line that runs to the left of x0, and FitsRect does not require right to be greater than left, so that still happens. The test on h comes first and is equivalent to q <= p whenever the sum is valid. A zero height, as in the existing test with h = 0, therefore still draws nothing.

DrawButtonFrame needs only one additional condition. Its smallest subtraction from h is h - 2, and if that fits then h - 1 fits too, while w - 1 is safe because w is at least 2. The check has to come before the first bevel, otherwise a rejected frame would be half painted. Past that check, the gradient has right edge w, bottom edge h and height h - 1, so FitsRect never rejects it for its range. A frame with h = -1 still passes, since -3 is an ordinary int, and it keeps drawing what it draws now.

A few extreme calls that are defined in places today do change. ShadeRect with y2 = 2147483647 and a positive y1 currently shades its rows over a very long pass, and it will now shade nothing. The same goes for a gradient with y0 = -5 and h = 2147483647: its q fits, but its 2147483648 rows do not fit an int height. I accept this because a single rule is easier to rely on than one that depends on the origin. The declarations' comments do not mention it, so for now the rule is stated in the comments beside the implementation.

Tests should set a distinctive pen, call each function with one of these extreme inputs, and check that the call returns with the pixels and pen untouched. ShadeRect needs x2 and y2 at the int maximum separately, and FillGradientRect needs both an overflowing x0 + w and an overflowing y0 + h. A single-row bottom-up ShadeRect at the lowest int should also return normally. The existing checks for ordinary rectangles, inverted ones and zero height should stay as they are, since they guard the results that must not move.

@@ -4,12 +4,17 @@
  * FillGradientRect draws one pen line per row. DrawButtonFrame draws four bevel lines and then a
  * gradient inside them. The drawing functions resolve colours through the canvas before any
  * arithmetic, and they leave the pen set to the last line drawn.
+ *
+ * Coordinates near the limits of int are checked in 64 bits before anything is drawn. A rectangle
+ * that a Rect cannot hold is treated like an empty one: nothing is painted and the pen stays as
+ * it was.
  */
 #include "draw/ColourOperations.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,17 @@
   // Negative results wrap; -1 becomes 0xFFFFFF.
   if (r < 0) r += 16777216.0;
   return static_cast<Colour>(r);
+}
+
+// Whether a Rect can hold these edges, right and bottom exclusive, with a
+// Width() and Height() that fit an int. The edges come in 64 bits, so that the
+// caller's own additions cannot overflow before they are checked. The order of
+// the edges is not looked at; an empty or inverted rectangle is the caller's
+// concern.
+bool FitsRect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  return std::in_range<int>(left) && std::in_range<int>(top) &&
+         std::in_range<int>(right) && std::in_range<int>(bottom) &&
+         std::in_range<int>(right - left) && std::in_range<int>(bottom - top);
 }
 
 void Line(Canvas& c, Colour colour, int x1, int y1, int x2, int y2) {
@@ -65,33 +81,45 @@
 
 void ShadeRect(Canvas& c, int x1, int y1, int x2, int y2, Colour shade, bool bottomUp) {
   if (x2 < x1 || y2 < y1) return;
+  // Column x2 and row y2 are included, so the exclusive edges lie one further. With those in
+  // range the row count fits too, and x can step past x2 to end its loop.
+  if (!FitsRect(x1, y1, int64_t{x2} + 1, int64_t{y2} + 1)) return;
   const Colour s = c.ResolveColour(shade);
-  const int step = bottomUp ? -1 : 1;
-  // n counts the rows, so both directions visit y1 to y2 exactly once.
-  for (int y = bottomUp ? y2 : y1, n = y2 - y1 + 1; n > 0; --n, y += step)
+  const int rows = y2 - y1 + 1;
+  // n counts the rows, so both directions visit y1 to y2 exactly once and y never leaves them.
+  for (int n = 0; n < rows; ++n) {
+    const int y = bottomUp ? y2 - n : y1 + n;
     for (int x = x1; x <= x2; ++x) c.SetPixel(x, y, SubtractColors(c.GetPixel(x, y), s));
+  }
 }
 
 void FillGradientRect(Canvas& c, int x0, int y0, int w, int h, Colour top, Colour bottom) {
+  if (h <= 0) return;
+  // Row y0 + h is drawn as well, so the bottom edge lies one below it. With that edge in range
+  // the loop can step past q and end. A negative w passes: its lines run to the left of x0.
+  if (!FitsRect(x0, y0, int64_t{x0} + w, int64_t{y0} + h + 1)) return;
   const int p = y0, q = y0 + h;
-  if (q <= p) return;
+  const int right = x0 + w;
   const Colour t = c.ResolveColour(top), b = c.ResolveColour(bottom);
   const double span = q - p;
   // Includes row q, so h + 1 rows are drawn.
   for (int i = p; i <= q; ++i) {
-    if (!c.RectVisible(Rect{x0, i, x0 + w, i + 1})) continue;
+    if (!c.RectVisible(Rect{x0, i, right, i + 1})) continue;
     Colour row = 0;
     for (Colour m : Masks) {
       // With h = 2, top red 255 and bottom 0, the middle row gets Nearest(127.5) = 128 plus 0.
       const int64_t v = Nearest((q - i) / span * (t & m)) + Nearest((i - p) / span * (b & m));
       row |= static_cast<Colour>(std::min<int64_t>(v, m)) & m;
     }
-    Line(c, row, x0, i, x0 + w, i);
+    Line(c, row, x0, i, right, i);
   }
 }
 
 void DrawButtonFrame(Canvas& c, int w, int h, bool pressed, Colour face, Colour light) {
   if (w < 2) return;
+  // The left bevel ends at h - 1 and the gradient is h - 2 high. Both must fit an int, and this
+  // is settled before the first line so that a frame is never left half drawn.
+  if (!std::in_range<int>(int64_t{h} - 2)) return;
   const Colour topLeft = pressed ? BevelDark : BevelLight;
   const Colour bottomRight = pressed ? BevelLight : BevelDark;
   Line(c, topLeft, 0, 0, w - 1, 0);
